With `-n`, standard input redirected from a regular file has its last entries copied into memory before any is shown, while the same file given by name is framed from its end and nothing is held. With a large N, memory grows with N for no good reason. Standard input that is a regular file should be handled as a named file is, showing the same entries as now.

`ReadLast` works in two passes. The first goes from the last source back and finds how many entries each source contributes. The second shows them in order. For a regular file the first pass stores only `part.place`, and the second pass opens the file again and restarts at `part.place.from`. Standard input is excluded by the test `sources[i].path != "-"`, even when `is_regular()` is true, because opening it again would start from wherever its descriptor stands by then. It therefore takes the other branch, which copies every wanted entry into `part.held`.

The obstacle is the reopening, not the kind of input. `Input` counts offsets, sizes and seeks of a redirected regular file from where the descriptor stood when it was opened, so a reader that stays open can still restart at the offset it found. The one shared `reader` cannot serve for that, since it moves on to other sources. I give each `"-"` source its own `Reader` in its `Part`, held by a `std::unique_ptr` because `Reader` cannot be copied. Named files keep using the shared reader, so a long list of files does not keep a descriptor open for each one. Seeking the shared reader back after reopening would mean remembering the old starting position, which `Input` keeps private.

Take a redirected file of 1,500,000 records and a count of 1,000,000. Under the present lines `part.held` receives 1,000,000 `HeldEntry` objects, each with room for a whole closing record plus its offsets and times. Under the new lines `part.place.count` is 1,000,000, `part.held` stays empty, and the second pass restarts the kept reader at `part.place.from` and reads up to that count into the format. A pipe on standard input is not regular, so it still goes through `day::LastEntries` and is held as before.

The delicate case is `"-"` named twice, because both readers share one descriptor. With a file of 3 records and a count of 10, the later `"-"` yields 3 entries today and `Reader::ReadLast` leaves the descriptor at the end, so the earlier one finds none. `FindLast` makes no such promise about position. I therefore restart the kept reader at `in.input().Size()` once the place is found, which keeps the result at 3 entries rather than risking a repeat. The second pass is unaffected by that move, since it restarts at an explicit offset before reading.

A failure in `FindLast` is reported through `run.Fail` in the source's place, as it is for a named file, and no entries of that source are shown. Tests should compare the output for a redirected file with that for the same records through a pipe, with a count below and above the number of records. They should also cover a descriptor that starts partway into the file, `"-"` between two named files, and `"-"` given twice. The comment above the function groups standard input with pipes, so it has to change too.

@@ -2,6 +2,7 @@
 #include "daycat/last.h"
 
 #include <deque>
+#include <memory>
 
 namespace daycat {
 
@@ -9,14 +10,16 @@
 using day::ReadOptions;
 
 // Regular files are framed backwards from their end and nothing is held:
-// each is read again from where its share begins. Other inputs (a pipe,
-// standard input) can be read only once: their last entries are held.
+// each is read again from where its share begins. So is standard input
+// where it is a regular file, kept open until then. Other inputs (a pipe)
+// can be read only once: their last entries are held.
 void ReadLast(Run& run, const std::vector<Source>& sources, std::size_t count) {
   struct Part {
     day::Status status;
     bool regular = false;
     Reader::LastPlace place;
     std::deque<day::HeldEntry> held;
+    std::unique_ptr<Reader> own;  // standard input's; null for the others
   };
   std::vector<Part> parts(sources.size());
   std::size_t found = 0;
@@ -27,18 +30,24 @@
   for (std::size_t i = sources.size(); i-- > 0 && found < count;) {
     Part& part = parts[i];
     if (!part.status.ok()) continue;
-    part.status = reader.Open(sources[i].path);
+    // Standard input cannot be opened again where it stood: a reader of its
+    // own keeps it open until its entries are shown.
+    if (sources[i].path == "-") part.own = std::make_unique<Reader>();
+    Reader& in = part.own ? *part.own : reader;
+    part.status = in.Open(sources[i].path);
     if (!part.status.ok()) continue;
-    const ReadOptions options = run.Options(reader, ReadOptions());
-    // Standard input cannot be opened again where it stood.
-    part.regular = reader.input().is_regular() && sources[i].path != "-";
+    const ReadOptions options = run.Options(in, ReadOptions());
+    part.regular = in.input().is_regular();
     if (part.regular) {
-      part.status = reader.FindLast(run.pipeline().selection, count - found,
-                                    part.place, options);
+      part.status = in.FindLast(run.pipeline().selection, count - found,
+                                part.place, options);
       found += part.place.count;
+      // Left at its end, so that standard input named twice is shown once.
+      if (part.own && part.status.ok())
+        part.status = in.Restart(in.input().Size());
     } else {
       day::LastEntries last(count - found);
-      part.status = reader.ReadLast(run.pipeline().selection, last, options);
+      part.status = in.ReadLast(run.pipeline().selection, last, options);
       part.held = last.Take();
       found += part.held.size();
     }
@@ -47,14 +56,15 @@
     const std::string& name = sources[i].path;
     Part& part = parts[i];
     if (part.status.ok() && part.regular && part.place.count > 0) {
-      part.status = reader.Open(name);
+      Reader& in = part.own ? *part.own : reader;
+      if (!part.own) part.status = in.Open(name);
       if (part.status.ok())
-        part.status = reader.Restart(part.place.from, part.place.time_before);
+        part.status = in.Restart(part.place.from, part.place.time_before);
       if (part.status.ok()) {
         run.format().SetHost(sources[i].host);
         run.format().BeginFile(name);
-        part.status = run.format().Read(reader, run.pipeline().selection,
-                                        run.Options(reader, ReadOptions()),
+        part.status = run.format().Read(in, run.pipeline().selection,
+                                        run.Options(in, ReadOptions()),
                                         part.place.count);
         run.format().EndFile();
       }
